The colour table editor gives no sign of which values differ from the table. After a few edits the user cannot tell what a save would write or what cancelling would throw away, and has to remember it or compare by hand.

Cells and colour names that differ from the table should stand out, and hovering over one should show the table's value beside the present one. A column header should show that its grid has changes in that column and name them when hovered, and a colour's row should show changes in either grid. Retyping the table's number differently is no change.

TableGridModel::data answers three roles. DisplayRole and EditRole give the cell's text, TextAlignmentRole gives the alignment, and everything else falls into the default branch and returns an empty QVariant. A cell that has just been changed therefore looks exactly like one that still agrees with the table. The colour rows are no better: the Name column shows the editor's name on the colour itself, and nothing tells a renamed colour from one that was left alone.

The information needed is already at hand. The session holds both sides: the editor model with its cell texts and names, and the table with the available flag, cost and amount of each entry. Comparing the two whenever a view asks is enough, and it fits the models, which keep no cell data of their own. I do not want a second copy of the starting values in this file, because it would have to be refreshed after every save, reset and load.

The model's Modified flag looks like a tempting shortcut, but I leave it out of the comparison. It speaks for the whole editor and cannot point to a cell. It can also be false while something differs: ResetCells clears it but leaves the names as they are, and an undo step restores the flag recorded before its edit, which is probably false even when a save has happened in between. Comparing the values themselves has neither problem.

The cell comparison must follow what a save writes, not raw text. SaveTo makes an entry available when its amount cell is not empty and stores the cells as whole numbers, with 0 for an empty one. If neither the editor nor the table has the entry, nothing counts as changed. That covers a price left behind after its amount was emptied and saved; otherwise such a price would stay marked after the save. If only the editor has the entry, each filled cell counts as changed.

When the table has the entry and the editor still does too, the cell is read with ParseCellNumber and compared with the table's number, so an empty price is treated as 0. When the editor has dropped the entry, an empty cell is a change, while a price that was left standing is still compared as a number. Emptying only the amount therefore marks the amount and not the price, whereas unchecking a colour empties both cells and marks both.

Take an entry that is available with cost 10, and a user who types 12 into its cost cell. Today data returns the text 12 for DisplayRole and an empty QVariant for both BackgroundRole and ToolTipRole. With the change, BackgroundRole gives a tint, and ToolTipRole gives the stone caption and the colour name on one line and "10 → 12" on the next. If the user types 010 instead, the number is still 10, so both roles stay empty.

For grid cells I prefer a background tint to a bold font. Sections default to a narrow width, and bold digits would be the first to be cut off. The tint mixes two parts of the palette's Base colour with one part of its Highlight colour, so it follows a light or a dark palette. With a white base and a highlight of (0, 120, 215), it comes out as (170, 210, 241), which leaves dark digits easy to read.

Names need a different sign, because their background is the colour they name and must stay so. A changed name is drawn bold instead. The font I return sets only its weight, so the view keeps its own family and size. The tooltip uses the same before-and-after form as the cells, with a dash standing for an empty side. Name comparison is plain text, since SaveTo commits names as they are.

Marks on single cells do not help when the cell is scrolled out of view. The header therefore carries a mark for its column, and the check column of the colour rows carries one for its row. The column mark covers only the model's own grid, because that is what the user sees below it. The row mark covers both grids, since the colour rows stand beside them both and a change may lie in the other one.

The header's tooltip keeps the caption as its first line, so an unchanged column reads as it does now. Below it comes one line per changed cell with the colour's name and the two values. Unchecking a stone kind in a large table could change hundreds of cells, so the list stops after twelve and ends in an ellipsis. I use no words in these tooltips, because any wording would need an entry in the language files.

StoneHeaderView paints its sections itself and would ignore a BackgroundRole unless paintSection asks for it. I let it ask its item model through headerData instead of repeating the comparison, because the view knows the session but not which grid it belongs to. A header without a model falls back to the button brush. On a marked section the caption is bold and uses the palette's text colour, because the tint is built from Base and the button text colour may not suit it.

There are a few things to be careful about. The editor and the table can disagree in size when the editor is stale, so the comparison checks stone and colour against both before reading anything. The table must also be read through a const Session, because the non-const Entry stores an empty entry for every cell it visits. Scanning a column stops at the first change when only the mark is wanted, so painting stays cheap once a difference is found; an unchanged column is read to its end.

The signals are sufficient as they stand. An edit emits edited(), and TableEditorWindow calls ShowCells on the rows model and both grid models. TableGridModel::ShowCells announces the cells and also the header, and ColourRowsModel::ShowCells announces every column, so the marks refresh along with the texts. Whether the window also shows the models again after a save that keeps the table's size still has to be checked. If it did not, old marks would linger until the next repaint.

Tests should pin down the comparison through the public roles. A freshly built editor gives no BackgroundRole on any cell, and a changed cost marks its cell, its column header in the cost grid and its row, but not the amount grid's header. Typing the old number back clears all three. The cases worth separate checks are 010 against 10, a price left behind after its amount was emptied and saved, an empty price against a saved 0, and a renamed colour, which should be bold while its background stays the colour itself.

@@ -5,12 +5,20 @@
  * emits edited() instead of dataChanged, so it relies on the receiver to call ShowCells or
  * ShowTable. The header view works alike: it reports a click on an enabled check and changes
  * nothing itself.
+ *
+ * Cells and names that differ from the session's table are marked, and so are the columns and rows
+ * that hold such cells. The marks are worked out by comparing editor and table whenever a view asks
+ * for them, so they need no upkeep after a save, a reset or an undo.
  */
 #include "ui/TableGridModel.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -23,6 +31,99 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 const TableEditModel& Model(const Session& session) { return session.tableEditor.model; }
+
+// The tooltip of a column lists at most this many changed cells; an ellipsis stands for the rest.
+constexpr int kMaxListedChanges = 12;
+
+// The number the table holds for a cell. The session is const here and below on purpose: the table's
+// non-const Entry would store an empty entry for every cell that is only looked at.
+int SavedValue(const Session& session, EditGrid grid, int stone, int colour) {
+    const StoneColour& entry = session.table.Entry(stone, colour);
+    return grid == EditGrid::Amount ? entry.amount : entry.cost;
+}
+
+// Whether a cell differs from the table, by the rules of a save: an entry is available when its
+// amount cell is not empty, and the cells are stored as whole numbers, 0 for an empty one.
+bool CellChanged(const Session& session, EditGrid grid, int stone, int colour) {
+    const TableEditModel& model = Model(session);
+    // A stale editor may have another size than the table.
+    if (stone >= model.Stones() || colour >= model.Colours()) return false;
+    if (stone >= session.table.StoneCount() || colour >= session.table.ColourCount()) return false;
+
+    const bool available = !model.Cell(EditGrid::Amount, stone, colour).empty();
+    const bool saved = session.table.Entry(stone, colour).available;
+    // A price left behind without an amount belongs to no entry and is no change.
+    if (!available && !saved) return false;
+
+    const std::string& text = model.Cell(grid, stone, colour);
+    if (!saved) return !text.empty();
+    if (!available && text.empty()) return true;
+    // Compared as numbers, so "010" is the same as 10.
+    int value = 0;
+    if (!text.empty() && !ParseCellNumber(text, value)) return true;
+    return value != SavedValue(session, grid, stone, colour);
+}
+
+// Whether a column of one grid holds a changed cell.
+bool StoneChanged(const Session& session, EditGrid grid, int stone) {
+    for (int colour = 0; colour < Model(session).Colours(); ++colour) {
+        if (CellChanged(session, grid, stone, colour)) return true;
+    }
+    return false;
+}
+
+// Whether a colour has a changed cell in either grid.
+bool ColourChanged(const Session& session, int colour) {
+    for (int stone = 0; stone < Model(session).Stones(); ++stone) {
+        if (CellChanged(session, EditGrid::Amount, stone, colour)) return true;
+        if (CellChanged(session, EditGrid::Cost, stone, colour)) return true;
+    }
+    return false;
+}
+
+// Both colours must exist in editor and table; the name is committed as it is, so texts are compared.
+bool NameChanged(const Session& session, int colour) {
+    return Model(session).Name(colour) != session.table.colours[static_cast<size_t>(colour)].name;
+}
+
+// "before -> after" with a real arrow, and a dash for an empty side. It holds no words, so it needs
+// no text of the language files.
+QString ChangeText(const QString& before, const QString& after) {
+    const QString none = QStringLiteral("\u2013");
+    return QStringLiteral("%1 \u2192 %2").arg(before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+QString CellChangeText(const Session& session, EditGrid grid, int stone, int colour) {
+    const bool saved = session.table.Entry(stone, colour).available;
+    const QString before = saved ? QString::number(SavedValue(session, grid, stone, colour)) : QString();
+    return ChangeText(before, Text(Model(session).Cell(grid, stone, colour)));
+}
+
+// The changed cells of a column, one line each with the colour's name.
+QStringList StoneChanges(const Session& session, EditGrid grid, int stone) {
+    QStringList lines;
+    for (int colour = 0; colour < Model(session).Colours(); ++colour) {
+        if (!CellChanged(session, grid, stone, colour)) continue;
+        if (lines.size() == kMaxListedChanges) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(Text(Model(session).Name(colour)),
+                                                  CellChangeText(session, grid, stone, colour)));
+    }
+    return lines;
+}
+
+// The background of a mark: two parts of the palette's base and one of its highlight, so the text
+// stays readable on light and dark palettes.
+QColor ChangeTint() {
+    const QPalette palette = QApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return (from * 2 + to) / 3; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
 
 }  // namespace
 
@@ -49,6 +150,14 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return Text(Model(session_).Cell(grid_, index.column(), index.row()));
+        case Qt::BackgroundRole:
+            if (CellChanged(session_, grid_, index.column(), index.row())) return ChangeTint();
+            return {};
+        case Qt::ToolTipRole:
+            if (!CellChanged(session_, grid_, index.column(), index.row())) return {};
+            return QStringLiteral("%1, %2\n%3")
+                .arg(Text(StoneCaption(session_.table, index.column())), Text(Model(session_).Name(index.row())),
+                     CellChangeText(session_, grid_, index.column(), index.row()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default:
@@ -79,7 +188,17 @@
     // state below has its own test against the editor model's count, and a stone kind the model
     // does not have reads as unchecked.
     if (orientation != Qt::Horizontal || section < 0 || section >= session_.table.StoneCount()) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Text(StoneCaption(session_.table, section));
+    if (role == Qt::DisplayRole) return Text(StoneCaption(session_.table, section));
+    if (role == Qt::ToolTipRole) {
+        // The caption alone for an unchanged column, else the changed cells below it.
+        QStringList lines = StoneChanges(session_, grid_, section);
+        lines.prepend(Text(StoneCaption(session_.table, section)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role == Qt::BackgroundRole) {
+        if (StoneChanged(session_, grid_, section)) return ChangeTint();
+        return {};
+    }
     if (role == Qt::CheckStateRole)
         return section < Model(session_).Stones() && Model(session_).StoneChecked(section) ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -87,7 +206,7 @@
 
 // Announces changed contents without a reset, so the view keeps its selection and scroll position.
 // With no rows or columns the last index would be built from -1, hence the guards. The header is
-// announced separately because its checks and captions can change too, and it can have sections
+// announced separately because its checks, captions and marks can change too, and it can have sections
 // even when there are no rows.
 void TableGridModel::ShowCells() {
     if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -121,6 +240,9 @@
     switch (index.column()) {
         case Check:
             if (role == Qt::CheckStateRole) return Model(session_).ColourChecked(row) ? Qt::Checked : Qt::Unchecked;
+            // The mark of the whole row: a cell of this colour differs from the table in one of the
+            // grids, perhaps in the one that is not looked at.
+            if (role == Qt::BackgroundRole && ColourChanged(session_, row)) return ChangeTint();
             return {};
         case Name:
             if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(Model(session_).Name(row));
@@ -128,6 +250,15 @@
             // LabelIsBlack picks black or white text from the colour's argb value, since the name
             // is drawn on the colour itself.
             if (role == Qt::ForegroundRole) return LabelIsBlack(colour.argb) ? QColor(Qt::black) : QColor(Qt::white);
+            // The background is taken by the colour, so a changed name is marked by its font. Only
+            // the weight is set; the view keeps its own family and size.
+            if (role == Qt::FontRole && NameChanged(session_, row)) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            if (role == Qt::ToolTipRole && NameChanged(session_, row))
+                return ChangeText(Text(colour.name), Text(Model(session_).Name(row)));
             return {};
         default: {
             if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -187,6 +318,7 @@
 }
 
 void ColourRowsModel::ShowCells() {
+    // Every column is announced: an edit in a grid changes the row's mark in the check column.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
@@ -222,7 +354,12 @@
     // The font, pen, translation and rotation set below would otherwise carry over to the next
     // section drawn with the same painter.
     painter->save();
-    painter->fillRect(rect, palette().button());
+    // The item model is asked for the mark because it knows which grid this header belongs to.
+    const QAbstractItemModel* gridModel = QHeaderView::model();
+    const QVariant mark =
+        gridModel ? gridModel->headerData(logicalIndex, Qt::Horizontal, Qt::BackgroundRole) : QVariant();
+    const bool marked = mark.isValid();
+    painter->fillRect(rect, marked ? QBrush(mark.value<QColor>()) : palette().button());
     painter->setPen(palette().mid().color());
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -246,8 +383,10 @@
                                 : QString();
     QFont font = painter->font();
     font.setPointSizeF(7);
+    font.setBold(marked);
     painter->setFont(font);
-    painter->setPen(palette().buttonText().color());
+    // The mark's tint is made from the palette's base, so the text colour that goes with it is used.
+    painter->setPen(marked ? palette().text().color() : palette().buttonText().color());
     // The caption's area ends 8 pixels below the box height, counted from the section's top. For a
     // section 112 high at y = 0, textTop is 24 and the bottom is 111, so the caption has 111 - 24
     // - 2 = 85 pixels of length.
